Drawing and exporting a preview frame repeat work for every single pixel that could be settled once. Pictures and glyphs visit pixels that can never land on the frame and test each one against the bounds. A zoomed export converts the same frame pixel from RGB565 again for every output pixel it covers. Make the cost of drawing follow what is actually visible, and convert each frame pixel once per export, whatever the zoom. The resulting pictures must stay identical byte for byte, including things placed partly off screen and glyph boxes that do not match their font picture.

The two drawing functions and the export share one habit: they decide everything at the innermost level. Blit walks the whole region and computes fx and fy for each pixel, then skips the pixel if it falls outside the frame. Text does the same for each glyph, with four more comparisons against the font picture. Rgba walks the output pixels and converts a frame pixel each time one of its copies is written.

None of these decisions really belongs to a single pixel. Whether a column of a rectangle lands on the frame depends only on the rectangle's x position and the frame's width, and a row depends only on y and the height. The visible part of an axis-aligned rectangle is therefore always a rectangle too, and two simple ranges describe it. They can be computed before the loops start.

Take a region 40 pixels wide drawn at x = 220 on a frame 240 pixels wide. Today each row visits 40 columns, and the last 20 of them reach the continue because fx runs from 240 to 259. With the range computed first, the offsets are 0 to 19, so the loop visits exactly the columns that end up at 220 to 239. At x = -10 the same region keeps offsets 10 to 39 and fills frame columns 0 to 29.

I express this as a pair of offsets, begin and an exclusive end, plus a small function that narrows such a pair. Given the coordinate where offset 0 lies and the size of the target, it raises begin to at least -start and lowers end to at most limit - start. If nothing is visible, end is not greater than begin, and the loop simply does not run. Neither a separate emptiness test nor an early return is needed.

Passing a range in and getting a narrower one back matters for Text. A glyph has two independent limits: the frame, and the font picture it is copied from. The existing comment explains that the boxes may come from a metrics file that does not match the picture, so the second limit must survive. Narrowing first by the frame and then by the picture handles both with the same function, whereas a helper that knew only about the frame would leave half of the tests in the inner loop.

Consider a box with left 250 and right 259 in a picture 256 pixels wide. Today px runs from 250 to 259 and the columns from 256 on are skipped. Under the new scheme the picture limits the end to 256 - 250, which is 6, so columns 0 to 5 are drawn and nothing beyond the picture is read. The advance must still be the full box width, 10, because it has to agree with MeasureLine. I therefore leave x += box.Width() alone and never derive it from the clipped range.

Blit needs its coordinates turned around slightly. Its loops currently count in bitmap coordinates, from region.left to region.right inclusive, and subtract the region's corner to find the frame position. Counting offsets from that corner makes the range start at 0 in both functions, and the bitmap is then read at region.left + column and region.top + row. Box::Width already accounts for the inclusive right edge, so the last column is not lost. The key test and the choice between copying and blending stay as they are, since those do depend on the individual pixel.

Once the rows are clipped, the start of the target row can also be computed once per row. I use pixels.data() plus the row offset instead of taking the address of an element. The difference matters only for a frame of width 0, where the vector is empty and no element exists to take the address of.

The export is the other half. For a frame 240 by 320 at zoom 2, the present loops run 307200 times, and each pass divides twice to find the frame pixel and three times to widen its channels. Only 76800 different pixels exist. If I loop over the frame instead, I convert each pixel once and put its four bytes into a row buffer zoom times. I then append the finished row zoom times, since the output rows that come from one frame row are identical.

The values must not change by a single unit, so the widening keeps its exact integer formulas. A pixel of 0x8410 gives red 131, green 129 and blue 131 today, and it gives the same afterwards. The reserve on the result also stays, because the total size is still width times height times zoom squared times 4. I do not reserve the row buffer: clear keeps its capacity, so it grows during the first row only. A reserve computed from a negative zoom would also turn into a huge size, whereas today such a zoom gives an empty result.

I considered keeping the loops and only moving the y tests out of the column loop. That would help with rows but leave the column tests, and Blit and Text would still each carry their own version of the bounds. I should not oversell the gain either: the background is drawn at 0, 0 and a preview probably keeps most things on screen. There the benefit is mainly the missing per-pixel tests and the cheaper zoom, along with loops that state directly which pixels they touch.

Tests should go through Rgba, because that is where the pixels become visible. I would pin a picture cut at each of the four edges, one lying completely outside, and a blended one that is partly off screen. For text, a box reaching past its picture should draw the part that exists and still move the following glyph by the full width. For the export, a 2 by 1 frame with two different colours at zoom 2 should give 32 bytes: two equal rows, each holding both colours twice in order.

@@ -1,16 +1,31 @@
 /*
  * Draws pictures and text into an array of RGB565 pixels and exports it as 8-bit RGBA. Blit and
- * Text reduce their colours to RGB565 on the way in and skip pixels that fall outside the frame,
+ * Text reduce their colours to RGB565 on the way in and clip each rectangle to the frame first,
  * so callers may place things partly off screen. Drawing is cumulative: a later call covers or
  * blends with what earlier ones left, so the order of calls decides the result.
  */
 #include "preview/frame.h"
+
+#include <algorithm>
+#include <array>
 
 #include "art/canvas.h"
 #include "common/layout.h"
 
 namespace tools {
 namespace {
+
+// Offsets along one side of a rectangle, end excluded; empty if end <= begin.
+struct PixelSpan {
+    int begin;
+    int end;
+};
+
+// The offsets of span that, counted from start, lie within 0 to limit - 1: 40 columns at 220 on
+// a frame 240 wide keep offsets 0 to 19, and at -10 they keep 10 to 39.
+PixelSpan ClipSpan(PixelSpan span, int start, int limit) {
+    return PixelSpan{std::max(span.begin, -start), std::min(span.end, limit - start)};
+}
 
 // Each channel widened to 8 bits, mixed in doubles, truncated and narrowed again.
 std::uint16_t Blend(std::uint16_t frame, std::uint16_t bitmap, double t) {
@@ -50,15 +65,15 @@
     // The key is compared in RGB565, so a bitmap colour that reduces to the same value is skipped
     // too.
     const std::uint16_t key = ToRgb565(keyColour);
-    for (int row = region.top; row <= region.bottom; ++row) {
-        for (int column = region.left; column <= region.right; ++column) {
-            const int fx = x + column - region.left;
-            const int fy = y + row - region.top;
-            if (fx < 0 || fy < 0 || fx >= width || fy >= height) {
-                continue;
-            }
-            const std::uint16_t source = Rgb565Of(bitmap.At(column, row));
-            std::uint16_t& target = pixels[static_cast<std::size_t>(fy) * width + fx];
+    // Rows and columns count from the region's top left corner.
+    const PixelSpan columns = ClipSpan(PixelSpan{0, region.Width()}, x, width);
+    const PixelSpan rows = ClipSpan(PixelSpan{0, region.Height()}, y, height);
+    for (int row = rows.begin; row < rows.end; ++row) {
+        std::uint16_t* const line = pixels.data() + static_cast<std::size_t>(y + row) * width;
+        for (int column = columns.begin; column < columns.end; ++column) {
+            const std::uint16_t source =
+                Rgb565Of(bitmap.At(region.left + column, region.top + row));
+            std::uint16_t& target = line[x + column];
             if (source != key) {
                 target = transparency == 0.0 ? source : Blend(target, source, transparency);
             }
@@ -72,20 +87,18 @@
     for (char c : text) {
         // char may be signed, so without the cast a byte such as 0xE9 would index below zero.
         const GlyphBox& box = font.boxes[static_cast<std::uint8_t>(c)];
-        for (int row = 0; row < box.Height(); ++row) {
-            for (int column = 0; column < box.Width(); ++column) {
-                const int fx = x + column;
-                const int fy = y + row;
-                const int px = box.left + column;
-                const int py = box.top + row;
-                // The picture's bounds are tested as well, since the boxes can come from a
-                // separate metrics file that does not match it.
-                if (fx < 0 || fy < 0 || fx >= width || fy >= height || px < 0 || py < 0 ||
-                    px >= font.picture.width || py >= font.picture.height ||
-                    font.picture.At(px, py) == font.background) {
-                    continue;
+        // The glyph is clipped to the picture as well, since the boxes can come from a separate
+        // metrics file that does not match it.
+        const PixelSpan columns = ClipSpan(ClipSpan(PixelSpan{0, box.Width()}, x, width),
+                                           box.left, font.picture.width);
+        const PixelSpan rows = ClipSpan(ClipSpan(PixelSpan{0, box.Height()}, y, height),
+                                        box.top, font.picture.height);
+        for (int row = rows.begin; row < rows.end; ++row) {
+            std::uint16_t* const line = pixels.data() + static_cast<std::size_t>(y + row) * width;
+            for (int column = columns.begin; column < columns.end; ++column) {
+                if (font.picture.At(box.left + column, box.top + row) != font.background) {
+                    line[x + column] = value;
                 }
-                pixels[static_cast<std::size_t>(fy) * width + fx] = value;
             }
         }
         // The advance is the box width, the same sum MeasureLine makes, so measured and drawn
@@ -97,14 +110,22 @@
 std::vector<std::uint8_t> Frame::Rgba(int zoom) const {
     std::vector<std::uint8_t> rgba;
     rgba.reserve(static_cast<std::size_t>(width) * height * zoom * zoom * 4);
-    for (int y = 0; y < height * zoom; ++y) {
-        for (int x = 0; x < width * zoom; ++x) {
-            // With zoom 2, output columns 0 and 1 both read column 0, and rows likewise.
-            const std::uint16_t p = pixels[static_cast<std::size_t>(y / zoom) * width + x / zoom];
-            rgba.push_back(static_cast<std::uint8_t>((p >> 11) * 255 / 31));
-            rgba.push_back(static_cast<std::uint8_t>((p >> 5 & 0x3F) * 255 / 63));
-            rgba.push_back(static_cast<std::uint8_t>((p & 0x1F) * 255 / 31));
-            rgba.push_back(255);
+    // One output row. With zoom 2, every pixel goes into it twice, and the row is appended twice.
+    std::vector<std::uint8_t> line;
+    for (int y = 0; y < height; ++y) {
+        line.clear();
+        for (int x = 0; x < width; ++x) {
+            const std::uint16_t p = pixels[static_cast<std::size_t>(y) * width + x];
+            const std::array<std::uint8_t, 4> colour{
+                static_cast<std::uint8_t>((p >> 11) * 255 / 31),
+                static_cast<std::uint8_t>((p >> 5 & 0x3F) * 255 / 63),
+                static_cast<std::uint8_t>((p & 0x1F) * 255 / 31), 255};
+            for (int copy = 0; copy < zoom; ++copy) {
+                line.insert(line.end(), colour.begin(), colour.end());
+            }
+        }
+        for (int copy = 0; copy < zoom; ++copy) {
+            rgba.insert(rgba.end(), line.begin(), line.end());
         }
     }
     return rgba;
